The layout tests check what shellwrap writes when a line of a packed file equals that file's own end marker with a single input, in a plainly named file. Nothing checks such a line at the start of the text, repeated, or produced only by dropping CRs or by Ctrl-Z. Names that need quoting are never checked in the line that reopens the file, nor is the marker that follows in a later section. A mistake there would damage unpacked files silently. Please cover these cases byte for byte, along with more near misses that must stay text, and keep the existing checks.

A shellwrap archive carries each file as a here-document, and sh ends that document at the first line equal to the delimiter. If a packed file contains such a line, the archive has to close the here-document there, reopen the file with `cat >>` and continue under another marker. If this goes wrong, sh takes the rest of the file for commands or loses part of the text. That makes this branch of the format the one where exact bytes matter most.

At present one test fixes this behaviour. It packs a file `m` whose text is `a`, the marker `//E*O*F m//`, `b`, the marker with `+`, and the plain marker again without a line end. This is a good example, because it shows both directions of the switch. However, it is one path through the rule: a line of ordinary text always comes first, every LF is bare, and the name is the simplest one possible.

The rule I read from that expected archive is small. Each line is compared with the marker in force. When they are equal, the here-document is closed, the file is reopened for appending with the other of the two markers, and the line becomes the first text of the new here-document. The two markers are the plain one and the one with `+`, and they alternate. A line equal to the marker that is not in force is ordinary text. All the new expectations should follow from this rule and from the translation rules that are already pinned down.

Writing more archives out in full would be the most direct way, but each one would repeat the echo line, the `cat` lines and the closing markers, and the interesting part would be hard to find. I prefer a table like the two that exist, where a row holds the input and the text of each here-document in order. A small function, `divided_section`, puts the fixed wording around those texts. A row then shows exactly where the text is divided.

That function repeats the alternation in test code, so something independent has to check its wording. The present test with `m` does this, because its archive is spelled out literally. I therefore keep it as it is and do not fold it into the table. I only add a check that the progress output is `a - m` with CR LF, since a file that is reopened three times is still one input.

Take the input `//E*O*F m//` followed by a line `a`. No present check says anything about it. In the new table its texts are an empty string and then the marker line plus `a`. The expected section opens with `cat > "m"`, closes at once with `//E*O*F m//`, and continues with `cat >> "m" << '//E*O*F m//+'`. The empty first here-document matters: on unpacking, it creates the file or empties an old one before anything is appended.

The translation interacts with the comparison as well. CRs are removed before lines are formed, so a marker with a CR in its middle is equal to the marker once it reaches the archive. The same is true of a marker that Ctrl-Z leaves as the last, unfinished line. For the input `a`, then `//E*O*F m//`, then Ctrl-Z and `+`, the text after the cut is exactly the marker, so it has to divide the section. A program that compared the raw bytes would miss both cases and write an archive that ends the file early.

Several collisions in one file deserve rows of their own. With three plain markers in a row, only the first one divides the text, because the `+` marker is in force for the other two. With the plain and the `+` marker taking turns over four lines, every line divides it, which gives five here-documents, the first of them empty. These two rows tell real alternation apart from a program that switches at any marker-like line or that switches only once.

Near misses belong in the existing text table, since their section is an ordinary one. That table already has a marker followed by a space and a marker without its closing slashes. I add a marker with a space or a letter in front, markers followed by `+` and `++`, a marker in lower case, and a marker that Ctrl-Z cuts one slash short. The comment above the table should state the general rule, that only a line equal to the whole marker ends the here-document, and say where the equal lines are tested. The marker table has a near-miss row too, because under the `+` marker the lines that almost match are different ones.

The names need a second look for a different reason. Their present text is one short line, so the name is written in the `cat >` line and never in a `cat >>` line. If the reopening line quoted it differently, sh could append the remaining text to another file or even run part of the name. I add a second parameterized test over the same rows, whose text contains the name's own `end_marker_line`.

I do not want a further hand-written string in every name row, because the reopening line differs from `here_document_line` in only two characters. A member function can derive it by doubling the first `>` and putting `+` before the final quote. For the plain row, `cat > "Read-me_1.txt" << '//E*O*F Read-me_1.txt//'` becomes `cat >> "Read-me_1.txt" << '//E*O*F Read-me_1.txt//+'`. The quoting itself still comes from the row, so the test cannot invent its own version of it. This relies on each row beginning with `cat >` and ending in a single quote, which the comment states.

One more risk lies between files. If the program keeps the marker in force in a variable that outlives a section, a file that ends under the `+` marker would pass it on to the next one. I pack `m`, then `f`, then `m` again, where `m` ends under `+` and `f` contains both markers of `m` as text. The section of `f` has to be an ordinary one, and the second section of `m` has to equal the first, with `cat >` and the plain marker.

The comments have to stay true. The overview speaks of two tables and of a fixed text around the names, and both statements stop being right. The remark that the text is one short line in every row then holds only for the first of the two name tests. The description at the top of the file should mention the division at marker lines, as it becomes a substantial part of what is covered.

I expect the program to pass all of this as it stands, because each expectation combines rules that existing checks already fix. The combinations still have to be run to confirm that, and the row with the marker as the very first line is the one I would look at first. No existing check is removed or loosened, and the shared headers need no change, since `header`, `plain_section` and the run helpers already supply the rest.

@@ -1,6 +1,7 @@
 // The bytes shellwrap writes: the archive header, each file section, the input
 // translation (CR dropped, Ctrl-Z ends the text), CR LF line ends, the quoted
-// forms of names that sh would otherwise read differently, and the progress lines.
+// forms of names that sh would otherwise read differently, the division of a text at lines equal to
+// its end marker, and the progress lines.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 
 // Compares whole archives with expected bytes, one scratch directory and one run per check. The
 // first test spells out a complete archive; the later ones mostly build theirs from header() and
-// plain_section(), so it also guards the wording those two supply. Two tables follow the same
-// pattern, one varying a file's text under the fixed name "f", the other varying the name around a
-// fixed text. The remaining tests cover marker collisions, repeated inputs, an output that already
-// exists and the limit on inputs.
+// plain_section(), so it also guards the wording those two supply. Three tables follow the same
+// pattern. One varies a file's text under the fixed name "f", one varies where lines equal to the
+// end marker stand in a file called "m", and one varies the name, around a fixed text and again
+// around a text that holds the name's own marker. The remaining tests cover one marker collision
+// spelled out in full, the marker at the start of each section, repeated inputs, an output that
+// already exists and the limit on inputs.
 TEST(ShellwrapLayout, SmallArchiveByteForByte) {
   ScratchDirectory dir;
   write_file(dir / "one.txt", "first line\r\nsecond\r\n");
@@ -99,8 +102,9 @@
 // CRs go first, then each LF becomes CR LF and an unfinished last line is completed:
 // "a\rb\r\r\nc\r" turns into "ab\nc" and ends as "ab\r\nc\r\n". Ctrl-Z cuts the text before that
 // completion, so "to" in the middle row still gets its line end, while Ctrl-Z as the first byte
-// leaves no line at all. A marker with a space after it, or without its closing slashes, differs
-// from the whole line and stays text.
+// leaves no line at all. Only a line equal to the whole marker ends the here-document, so a marker
+// with anything before or after it, in lower case or cut short stays text. Texts with a line that
+// does equal the marker are in ShellwrapMarkers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellwrapText,
     testing::Values(
@@ -116,7 +120,14 @@
         TextCase{"shell_syntax_is_text", "#!/bin/sh\n$HOME `id` $(id) \\\n",
                  "#!/bin/sh\r\n$HOME `id` $(id) \\\r\n"},
         TextCase{"other_files_marker_is_text", "//E*O*F g//\n", "//E*O*F g//\r\n"},
-        TextCase{"marker_with_more_is_text", "//E*O*F f// \n//E*O*F f\n", "//E*O*F f// \r\n//E*O*F f\r\n"}),
+        TextCase{"marker_with_more_is_text", "//E*O*F f// \n//E*O*F f\n", "//E*O*F f// \r\n//E*O*F f\r\n"},
+        TextCase{"marker_not_at_line_start_is_text", " //E*O*F f//\nx//E*O*F f//\n",
+                 " //E*O*F f//\r\nx//E*O*F f//\r\n"},
+        TextCase{"marker_with_plus_is_text", "//E*O*F f//+\n//E*O*F f//++\n",
+                 "//E*O*F f//+\r\n//E*O*F f//++\r\n"},
+        TextCase{"marker_in_lower_case_is_text", "//e*o*f f//\n", "//e*o*f f//\r\n"},
+        TextCase{"marker_cut_short_by_ctrl_z_is_text", "//E*O*F f/" + ctrl_z + "/\n",
+                 "//E*O*F f/\r\n"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ShellwrapLayout, LineEqualToOwnMarkerMovesTheRestToAnAppendingHereDocument) {
@@ -124,6 +135,8 @@
   write_file(dir / "m", "a\n//E*O*F m//\nb\n//E*O*F m//+\n//E*O*F m//");
   auto result = run_program(program, {"out", "m"}, in_directory(dir.path()));
   EXPECT_EQ(result.status, 0);
+  // One progress line, although the file is reopened several times.
+  EXPECT_EQ(result.err, "a - m\r\n");
   EXPECT_EQ(read_file(dir / "out"),
             header({"m"}) +
                 "\r\n\r\necho x - m\r\n"
@@ -142,6 +155,76 @@
                 "//E*O*F m//+\r\n");
 }
 
+// The section of a file whose text is divided at lines equal to the marker in force, for a name
+// that needs no quoting. Each element of texts is the text of one here-document as it stands in the
+// archive, so it must be empty or end in CR LF. The first here-document creates the file and the
+// later ones append to it, while the marker alternates between the plain one and the one with "+".
+// The test above spells out such a section, which guards the wording supplied here.
+std::string divided_section(const std::string& name, const std::vector<std::string>& texts) {
+  const std::string marker = "//E*O*F " + name + "//";
+  std::string section = "\r\n\r\necho x - " + name + "\r\n";
+  std::string command = "cat > ";
+  std::string suffix;
+  for (const auto& text : texts) {
+    section += command + "\"" + name + "\" << '" + marker + suffix + "'\r\n";
+    section += text + marker + suffix + "\r\n";
+    command = "cat >> ";
+    suffix = suffix.empty() ? "+" : "";
+  }
+  return section;
+}
+
+// One input file's text on disk, and the texts of the here-documents it is divided into.
+struct MarkerCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> texts;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellwrapMarkers : public testing::TestWithParam<MarkerCase> {};
+
+// The input is always called "m", so the two markers are "//E*O*F m//" and "//E*O*F m//+".
+TEST_P(ShellwrapMarkers, TextIsDividedAtTheMarkerInForce) {
+  const MarkerCase& c = GetParam();
+  ScratchDirectory dir;
+  write_file(dir / "m", c.input);
+  auto result = run_program(program, {"out", "m"}, in_directory(dir.path()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "a - m\r\n");
+  EXPECT_EQ(read_file(dir / "out"), header({"m"}) + divided_section("m", c.texts));
+}
+
+// A line that equals the marker in force opens the next here-document and is its first line. A
+// marker on the first line leaves the first here-document empty, but it still creates the file.
+// Lines are compared as they go into the archive, after CRs are dropped and Ctrl-Z has cut the
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellwrapMarkers,
+    testing::Values(
+        MarkerCase{"on_first_line", "//E*O*F m//\na\n", {"", "//E*O*F m//\r\na\r\n"}},
+        MarkerCase{"only_line_without_lf", "//E*O*F m//", {"", "//E*O*F m//\r\n"}},
+        MarkerCase{"crlf_lines", "a\r\n//E*O*F m//\r\nb\r\n", {"a\r\n", "//E*O*F m//\r\nb\r\n"}},
+        MarkerCase{"between_blank_lines", "\n//E*O*F m//\n\n", {"\r\n", "//E*O*F m//\r\n\r\n"}},
+        MarkerCase{"equal_once_cr_is_dropped", "a\n//E*O*F\r m//\r\r\n", {"a\r\n", "//E*O*F m//\r\n"}},
+        MarkerCase{"equal_once_ctrl_z_cuts", "a\n//E*O*F m//" + ctrl_z + "+\n",
+                   {"a\r\n", "//E*O*F m//\r\n"}},
+        MarkerCase{"repeated_plain_marker_divides_once", "//E*O*F m//\n//E*O*F m//\n//E*O*F m//\n",
+                   {"", "//E*O*F m//\r\n//E*O*F m//\r\n//E*O*F m//\r\n"}},
+        MarkerCase{"plus_marker_before_plain_one", "//E*O*F m//+\n//E*O*F m//\n",
+                   {"//E*O*F m//+\r\n", "//E*O*F m//\r\n"}},
+        MarkerCase{"both_markers_in_turn",
+                   "//E*O*F m//\n//E*O*F m//+\n//E*O*F m//\n//E*O*F m//+\n",
+                   {"", "//E*O*F m//\r\n", "//E*O*F m//+\r\n", "//E*O*F m//\r\n",
+                    "//E*O*F m//+\r\n"}},
+        MarkerCase{"near_misses_of_plus_marker",
+                   "a\n//E*O*F m//\n//E*O*F m//++\n//E*O*F m//+ \n //E*O*F m//+\n",
+                   {"a\r\n",
+                    "//E*O*F m//\r\n//E*O*F m//++\r\n//E*O*F m//+ \r\n //E*O*F m//+\r\n"}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // A name, and how its section's echo, here-document and end-marker lines read.
 struct NameCase {
   const char* label;
@@ -155,6 +238,16 @@
   // Holds the bare name without quoting, because sh removes the quotes from the here-document's
   // delimiter before comparing it with the lines of text.
   std::string end_marker_line;
+
+  // The line that reopens the file after a line equal to the end marker: here_document_line with
+  // ">>" for ">" and a "+" at the end of the marker. It relies on that line starting with "cat >"
+  // and ending in the marker's closing single quote.
+  std::string reopening_line() const {
+    std::string line = here_document_line;
+    line.insert(line.size() - 1, "+");
+    line.insert(line.find('>'), ">");
+    return line;
+  }
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -162,7 +255,8 @@
 
 class ShellwrapNames : public testing::TestWithParam<NameCase> {};
 
-// The text is one short line in every row, so a mismatch points to the quoting. Names are joined
+// The text is the same short line for every row, so a mismatch points to the quoting. The next test
+// uses the same rows with a text that has to be divided. In both of them names are joined
 // to the scratch path, and on POSIX systems a backslash is an ordinary character there, so the DOS
 // path is one file and needs no directories.
 TEST_P(ShellwrapNames, NameIsWrittenSoShReadsItBack) {
@@ -176,6 +270,22 @@
   EXPECT_EQ(read_file(dir / "out"), header({c.name}) + "\r\n\r\n" + c.echo_line + "\r\n" +
                                         c.here_document_line + "\r\nt\r\n" + c.end_marker_line +
                                         "\r\n");
+}
+
+// The text has a line equal to the end marker, so the name is needed again in the line that reopens
+// the file. It must be quoted there as in the first line, or sh would append the rest of the text
+// to another file.
+TEST_P(ShellwrapNames, NameIsQuotedAlikeWhereTheFileIsReopened) {
+  const NameCase& c = GetParam();
+  ScratchDirectory dir;
+  write_file(dir / c.name, "t\n" + c.end_marker_line + "\nu\n");
+  auto result = run_program(program, {"out", c.name}, in_directory(dir.path()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "a - " + c.name + "\r\n");
+  EXPECT_EQ(read_file(dir / "out"),
+            header({c.name}) + "\r\n\r\n" + c.echo_line + "\r\n" + c.here_document_line +
+                "\r\nt\r\n" + c.end_marker_line + "\r\n" + c.reopening_line() + "\r\n" +
+                c.end_marker_line + "\r\nu\r\n" + c.end_marker_line + "+\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +327,22 @@
             header({"f", "f"}) + plain_section("f", "x\r\n") + plain_section("f", "x\r\n"));
 }
 
+// The section of m ends with the "+" marker in force. Neither that marker nor the appending may
+// carry over into the next section, whether it is for another file or for m again. Both markers of
+// m are plain text in f.
+TEST(ShellwrapLayout, EachSectionStartsWithItsOwnPlainMarker) {
+  ScratchDirectory dir;
+  write_file(dir / "m", "a\n//E*O*F m//\n");
+  write_file(dir / "f", "//E*O*F m//\n//E*O*F m//+\n");
+  auto result = run_program(program, {"out", "m", "f", "m"}, in_directory(dir.path()));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "a - m\r\na - f\r\na - m\r\n");
+  const std::string divided = divided_section("m", {"a\r\n", "//E*O*F m//\r\n"});
+  EXPECT_EQ(read_file(dir / "out"),
+            header({"m", "f", "m"}) + divided +
+                plain_section("f", "//E*O*F m//\r\n//E*O*F m//+\r\n") + divided);
+}
+
 TEST(ShellwrapLayout, ExistingOutputIsReplaced) {
   ScratchDirectory dir;
   // Much longer than the new archive, so old bytes left behind the new end would make the
